A food search opens the pick list, narrows its selection word by word and then reads the surviving lines. If another program commits to the pick list in the meantime, the result can include foods that do not match the typed words, or the search can fail on a record that no longer exists. The returned lines should all come from a single commit. A search that is overtaken should quietly start over. If it is still overtaken after a handful of tries, it should fail with the library's own "table changed" exception instead of returning a doubtful list. Undisturbed searches must return what they return today.

`opSearchPickList` opens the pick list with `ZDIO_OPEN_READ`, selects every record, narrows that selection and then walks it with `GetNextInSet` and `GotoRecord`. These are separate operations on a table that other programs may write, and nothing in the function ties them to one state of the table. It treats the selection left by the last statement as still valid when the last record is read.

The library does not promise that. When a lock finds that another holder has committed, the file reads the table afresh and its selection follows the records it holds now. If the number of records changed, the selection becomes all of them. `selection` is a reference to the file's own set, so such a reset changes the set in the middle of the walk.

Take a pick list with the lines "001 Milk", "002 Bread" and "003 Cheese", and the text "milk". The narrowed selection holds only record 1. Suppose another program appends "004 Butter" just before record 1 is read, and that `GotoRecord` probably takes the lock that notices it. Under the present lines the selection now has four members, `GetNextInSet(1)` gives 2, and the search returns all four lines for "milk". The person sees foods that do not match, and no error says why.

Deletion goes wrong in a different way. With an empty text every record stays selected, and if the third line disappears after the walk has obtained 3 as its next number, `GotoRecord(3, nullptr)` reads past the last record and fails. The person gets an error about a record, although a second search would simply have given the two remaining lines.

The library already offers what is needed to notice this. `GetTableCommit` is a stamp that changes whenever the file sees another holder's commit, and `NoteTableUnlocked` takes one look at the data file for code that reads without a lock. I take the stamp right after `Open`, before `AllRecords`, and compare it again once the walk is over. The extra look matters because a commit may land when no later lock would report it, for example when the selection is empty and no record is read at all.

One run of the search becomes `SearchOneCommit`, which returns the lines, or an empty optional when it was overtaken. Each run uses a new `TXDFile` and a new `Open`. I prefer that to calling `AllRecords` again on the same object, because a commit seen by `NoteTableUnlocked` is only seen, not read: the next lock counts it once more, so the following run would look overtaken without any new commit. A fresh open starts with the current record count and a settled stamp. `ReadAsOneCommit` sounds like the obvious tool, but for a file of this type it runs the read just once, so wrapping the search in it would not make it start over. Holding a shared lock for the whole search would also give one commit, but it would keep writers waiting while the search runs, and I would rather repeat a read that is rarely disturbed.

The walk also checks the stamp in its loop condition. In the "milk" example it stops after the first record instead of reading three more lines that are going to be thrown away. The second run opens a pick list of four records and returns only "001 Milk". In the deletion example the `ZdException` is caught, the stamp has probably changed by then because the lock notes the commit before the record is read, and the next run returns the two lines that are left.

The catch has to stay narrow. If the stamp is unchanged, the failure has nothing to do with another commit, and a bare `throw` passes the same exception on. `Open` stays outside the `try`, so a missing pick list or a bad structure file fails at once and is never retried. Both still leave through `ZdTraced`, so "opSearchPickList()" remains in the call path, which the tests check.

The repetition needs an end, because a program that commits continuously could keep the search running. I set the limit at five runs with `kSearchAttempts`. The fifth run calls `CheckKeptCommit` with its stamp, which raises the library's refusal when the file reads another commit by then. That is still a `ZdException`, so existing handlers keep working, and it says that the table changed. Returning the fifth result regardless would bring back the wrong list in the very case where it is most likely. The loop always ends there, since the last run either returns lines or throws.

For an undisturbed pick list the first run finishes with an unchanged stamp, closes the file and returns the same lines in file order, at the cost of one more look at the data file. Tests should keep that pinned for a text with words and for an empty one. A useful new test has a second thread append and delete lines in the pick list while searches for one word run, and checks that every returned line contains the word and that any failure is a `ZdException`. An error test should confirm that an unopenable pick list still fails with its usual call path.

@@ -1,11 +1,14 @@
 /*
  * Splits a typed search text into words, turns each word into one query statement and runs the
  * statements in turn against the pick list. Each statement narrows the selection left by the one
- * before, and the surviving lines are then read out in file order. A separate helper joins chosen
- * lines into one selection text. The statement's quoting depends on the splitter having already
- * removed every double quote and every blank from each word.
+ * before, and the surviving lines are then read out in file order. All of this must see one commit of
+ * the pick list, so a search that another holder's commit overtakes starts over. A separate helper
+ * joins chosen lines into one selection text. The statement's quoting depends on the splitter having
+ * already removed every double quote and every blank from each word.
  */
 #include "opFoodSearch.h"
+
+#include <optional>
 
 #include "TXDFile.h"
 #include "ZdException.h"
@@ -20,6 +23,9 @@
 
 // The search's narrowing mode: each statement keeps only lines that are still selected.
 constexpr uint8_t kNarrowSelection = 1;
+
+// Runs of one search, each overtaken by another holder's commit, before the search is refused.
+constexpr int kSearchAttempts = 5;
 
 // Blanks in the sense of the library's trimming: every byte from 0 to 32.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -52,14 +58,20 @@
   return statement;
 }
 
-std::vector<std::string> opSearchPickList(const char* pickListName, const char* structureName,
-                                          std::string_view text) {
-  return ZdTraced("opSearchPickList()", kUnit, [&] {
-    const std::vector<std::string> words = opFoodSearchWords(text);
-    std::vector<std::string> lines;
-    // A failure leaves through the file's destructor, which closes it before anyone shows the failure.
-    TXDFile file;
-    file.Open(pickListName, ZDIO_OPEN_READ, nullptr, structureName, nullptr);
+namespace {
+
+// One run of the search on a fresh open of the pick list. Gives no lines when another holder committed
+// meanwhile: the file's selection then follows the new records and no longer answers the words. The
+// last attempt raises the library's refusal instead.
+std::optional<std::vector<std::string>> SearchOneCommit(const char* pickListName, const char* structureName,
+                                                        const std::vector<std::string>& words,
+                                                        bool lastAttempt) {
+  std::vector<std::string> lines;
+  // A failure leaves through the file's destructor, which closes it before anyone shows the failure.
+  TXDFile file;
+  file.Open(pickListName, ZDIO_OPEN_READ, nullptr, structureName, nullptr);
+  const uint64_t commit = file.GetTableCommit();
+  try {
     // Every record starts out selected, so the first word narrows the whole file. A text without
     // words leaves every record in the selection.
     file.AllRecords();
@@ -71,15 +83,41 @@
     const ZdSet& selection = file.GetSelectionSet();
     lines.reserve(static_cast<size_t>(file.GetRecordsInSelection()));
     char line[256];
-    // GetNextInSet(0) gives the first selected record, and a returned 0 ends the walk.
-    for (int32_t n = selection.GetNextInSet(0); n != 0; n = selection.GetNextInSet(n)) {
+    // GetNextInSet(0) gives the first selected record, and a returned 0 ends the walk. So does another
+    // commit, as the lines read so far are then of no use.
+    for (int32_t n = selection.GetNextInSet(0); n != 0 && file.GetTableCommit() == commit;
+         n = selection.GetNextInSet(n)) {
       file.GotoRecord(n, nullptr);
       // The field is read into a fixed 256-byte buffer whose size is passed along.
       file.GetCurrentRecord()->GetAlpha(0, line, sizeof line, true);
       lines.emplace_back(line);
     }
-    file.Close();
-    return lines;
+    // A commit that no lock has met yet is noticed by this look at the data file.
+    file.NoteTableUnlocked();
+  } catch (const ZdException&) {
+    // A selected record may be gone after another commit; any other failure goes to the caller.
+    if (file.GetTableCommit() == commit)
+      throw;
+  }
+  if (lastAttempt)
+    file.CheckKeptCommit(commit);  // raises when the file reads another commit by now
+  else if (file.GetTableCommit() != commit)
+    return std::nullopt;
+  file.Close();
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> opSearchPickList(const char* pickListName, const char* structureName,
+                                          std::string_view text) {
+  return ZdTraced("opSearchPickList()", kUnit, [&] {
+    const std::vector<std::string> words = opFoodSearchWords(text);
+    std::optional<std::vector<std::string>> lines;
+    // The last attempt gives lines or raises, so the loop ends there at the latest.
+    for (int attempt = 1; !lines; ++attempt)
+      lines = SearchOneCommit(pickListName, structureName, words, attempt == kSearchAttempts);
+    return std::move(*lines);
   });
 }
 
